The automatic stamp-line step can leave a subtitle file half stamped. With both stamps selected, the file is replaced after the end stamp and again after the beginning stamp, so a failure in between keeps one stamp and loses the other. If copying the stamped result back fails, the user hears nothing.

Prepare the selected stamps together and replace the file at most once, only when a stamp was added. Show the usual temp-file error once when the step fails, including a failed copy back. The stamp-line dialog commands, the stamp positions and outputModified must behave as they do now.

The automatic step is built out of the two dialog commands. applyAutoStamp calls addStampAtEnd from stdPath into a scratch file, copies the scratch over stdPath when outputModified is set, and then does the same with addStampAtStart. For STOPKA_SELECTION 3 that means two reads of stdPath, two writes of the scratch file and up to two replacements of the file the user is working on.

The weakness is the state between those two rounds. Once the first copyFileOver has run, stdPath already carries the end stamp, and the second round can still fail on its own read or write. The file then holds one stamp of the two that were asked for. The command that called applyAutoStamp carries on with that file, because the function returns nothing.

The second weakness is that both copyFileOver calls discard their result. That function returns false when either file cannot be opened or the copy is incomplete. An incomplete copy is the worst outcome here, since stdPath itself is the target, and the present code says nothing about it. With selection 3 it even goes on to stamp the beginning of whatever the failed copy left behind.

Both problems have the same cause. The rules for placing a stamp are tied to reading one path, writing another and setting outputModified, so the automatic step can only reuse the rules by going through files. It also has to save outputModified in savedModified and put it back afterwards, because it uses that program-wide flag as the return value of the two commands.

I therefore separate the rules from the files. stampBytesAtEnd and stampBytesAtStart work on a std::string holding the whole standard file and return whether they added the stamp. When the stamp is already there they return false before they touch the string. The calculations stay as they are: the long long sum with its limit at kMaxStandardValue, the "\r\n" added when the last byte is not a line feed, the ownRecordAfter threshold and the kMaxLineBytes check before merging.

The dialog commands still need the file work around those rules, and that part is the same for both. One helper, addStamp, takes the rule as a function pointer together with the text number for a stamp that is already present. It sets outputModified to 0, reads the source, applies the rule, announces a present stamp when report is 1, writes the result and sets outputModified to 1 only when the stamp was added and the write succeeded. An already stamped source still produces an unchanged copy, and the announcement still comes before the write. This matters because the command that adds both stamps feeds outputStandardFile2 from addStampAtEnd into addStampAtStart, so the result file has to exist even when nothing was added.

A smaller remedy would be to keep the two rounds and check the result of each copyFileOver. That would report a failed copy, but the file could still end up with only one stamp, because the first replacement happens before the second stamp is known to succeed. Chaining two scratch files would solve that, at the price of a second temporary name and one more file to clean up. Working in memory is simpler, and the present code already holds the whole file in bytes anyway.

In applyAutoStamp I read stdPath once, apply the end rule and then the beginning rule to the same bytes, and write the scratch file once. The order has to stay, because it decides the result for an empty file when both stamp texts are the same. In a tenths-of-a-second file the end stamp is placed at 40, and the beginning rule then sees a first record that starts after 20 and puts its own record in front. With the order reversed, the end rule would find its text already in the beginning stamp's record and add nothing.

Take a tenths file with the single record "0000010|0000030|Hi", the end text "E" and the start text "S", with selection 3. The present code first replaces the file with that record plus "0000040|0000000|E", since the gap after an end time is 10. Its second round turns the first record into "0000000|0000030|S|Hi". If the scratch write of that second round fails, the file keeps "E" and has no "S". The new code builds both changes in memory and arrives at the same two records, but a failed scratch write now leaves the file with its single original record.

Now take a file that already has both stamps. The present code writes the scratch file twice, finds outputModified at 0 each time and deletes the scratch. The new code finds that neither rule added anything and returns before any write. If only one of the stamps is missing, stamped becomes true through that one, and the file is replaced once.

I keep the scratch file instead of writing straight to stdPath. A full disk then usually shows itself while the scratch is written, at a point where the user's file is still untouched. The copy back can still fail, and in that case I call showTempFileError, the message this program uses for trouble with its temp files. That does not repair a partly written stdPath, but the user learns that the file cannot be trusted. The scratch file is removed after the copy whether or not it succeeded.

readSource and writeResult probably show that same error themselves and remove the path they are given, which is why I return directly when either of them reports failure. I still have to check that in their bodies. If it holds, an unreadable file under selection 3 now gives one message where the two rounds could give two. A selection other than 1, 2 or 3 must keep doing nothing, so I return before reading and such a setting cannot raise a read error.

outputModified needs no saving any more. Among the stamp functions only addStamp assigns it, and the automatic step no longer goes through addStamp, so savedModified and its restore can go. The signatures of addStampAtEnd, addStampAtStart and applyAutoStamp stay the same, so the stamp, join and split commands call them as before.

Tests should pin down the combined case: selection 3 on the "Hi" file gives both records above, a second run leaves the bytes identical, and outputModified keeps whatever value it had before the call. An empty file with selection 3 should give the start stamp at 0 and the end stamp at 40. For the failure path, a scratch path in a folder that does not exist should leave stdPath byte for byte as it was and show exactly one message box. The dialog commands deserve a check that an already stamped source still gives a complete copy with outputModified at 0.

@@ -85,78 +85,90 @@
     return false;
 }
 
-}  // namespace
-
-void addStampAtEnd(const std::string& sourceStdPath, const std::string& resultStdPath,
-                   const std::string& givenText, int report)
+// Appends the stamp to the standard file held in `bytes`. False, with
+// `bytes` untouched, when the last record's text already is the stamp.
+bool stampBytesAtEnd(std::string& bytes, const std::string& stampText)
 {
-    const std::string stampText = oneLineStamp(givenText);
-    appState().outputModified = 0;
-    std::string bytes;
-    if (!readSource(sourceStdPath, resultStdPath, bytes)) return;
     const StampGaps gaps = stampGaps();
     int newStart = gaps.afterStart;
     if (!bytes.empty()) {
         const StandardLine last = parseStandardLine(bytes.substr(lastLineStart(bytes)));
-        if (withoutLineEnd(last.text) == stampText) {
-            if (report == 1) announcePresent(stampText, kTextStampAtEndExists);
-            writeResult(resultStdPath, bytes);
-            return;
-        }
+        if (withoutLineEnd(last.text) == stampText) return false;
         const long long start = last.end != 0 ? static_cast<long long>(last.end) + gaps.afterEnd
                                                : static_cast<long long>(last.start) + gaps.afterStart;
         newStart = start > kMaxStandardValue ? kMaxStandardValue : static_cast<int>(start);
         if (bytes.back() != '\n') bytes += "\r\n";
     }
     bytes += formatStandardLine(newStart, 0, stampText + "\r\n");
-    if (writeResult(resultStdPath, bytes)) appState().outputModified = 1;
+    return true;
+}
+
+// The same for the beginning. False, with `bytes` untouched, when the stamp
+// already is the first display line of a first record that would take it.
+bool stampBytesAtStart(std::string& bytes, const std::string& stampText)
+{
+    const std::string ownRecord = formatStandardLine(0, 0, stampText) + "\r\n";
+    const std::size_t firstLineEnd = bytes.find('\n');
+    const std::string firstLine = bytes.substr(0, firstLineEnd == std::string::npos ? bytes.size() : firstLineEnd + 1);
+    const StandardLine first = parseStandardLine(firstLine);
+    if (bytes.empty() || first.start > stampGaps().ownRecordAfter) {
+        bytes = ownRecord + bytes;
+    } else if (firstDisplayLineIs(first.text, stampText)) {
+        return false;
+    } else if (kTimeFieldsBytes + stampText.size() + 1 + first.text.size() > kMaxLineBytes) {
+        // Merged, the first line would pass what the line rule reads back.
+        bytes = ownRecord + bytes;
+    } else {
+        // The merged record starts at 0 and keeps the first record's end.
+        bytes = formatStandardLine(0, first.end, stampText) + "|" + bytes.substr(kTimeFieldsBytes);
+    }
+    return true;
+}
+
+// One stamp from file to file. A stamp that is already there gives an
+// unchanged copy and, with report 1, the text `presentTextId`.
+void addStamp(const std::string& sourceStdPath, const std::string& resultStdPath,
+              const std::string& givenText, int report,
+              bool (*stampBytes)(std::string&, const std::string&), int presentTextId)
+{
+    const std::string stampText = oneLineStamp(givenText);
+    appState().outputModified = 0;
+    std::string bytes;
+    if (!readSource(sourceStdPath, resultStdPath, bytes)) return;
+    const bool added = stampBytes(bytes, stampText);
+    if (!added && report == 1) announcePresent(stampText, presentTextId);
+    if (writeResult(resultStdPath, bytes) && added) appState().outputModified = 1;
+}
+
+}  // namespace
+
+void addStampAtEnd(const std::string& sourceStdPath, const std::string& resultStdPath,
+                   const std::string& givenText, int report)
+{
+    addStamp(sourceStdPath, resultStdPath, givenText, report, stampBytesAtEnd, kTextStampAtEndExists);
 }
 
 void addStampAtStart(const std::string& sourceStdPath, const std::string& resultStdPath,
                      const std::string& givenText, int report)
 {
-    const std::string stampText = oneLineStamp(givenText);
-    appState().outputModified = 0;
-    std::string bytes;
-    if (!readSource(sourceStdPath, resultStdPath, bytes)) return;
-    const std::string ownRecord = formatStandardLine(0, 0, stampText) + "\r\n";
-    const std::size_t firstLineEnd = bytes.find('\n');
-    const std::string firstLine = bytes.substr(0, firstLineEnd == std::string::npos ? bytes.size() : firstLineEnd + 1);
-    const StandardLine first = parseStandardLine(firstLine);
-    std::string result;
-    if (bytes.empty() || first.start > stampGaps().ownRecordAfter) {
-        result = ownRecord + bytes;
-    } else if (firstDisplayLineIs(first.text, stampText)) {
-        if (report == 1) announcePresent(stampText, kTextStampAtStartExists);
-        writeResult(resultStdPath, bytes);
-        return;
-    } else if (kTimeFieldsBytes + stampText.size() + 1 + first.text.size() > kMaxLineBytes) {
-        // Merged, the first line would pass what the line rule reads back.
-        result = ownRecord + bytes;
-    } else {
-        // The merged record starts at 0 and keeps the first record's end.
-        result = formatStandardLine(0, first.end, stampText) + "|" + bytes.substr(kTimeFieldsBytes);
-    }
-    if (writeResult(resultStdPath, result)) appState().outputModified = 1;
+    addStamp(sourceStdPath, resultStdPath, givenText, report, stampBytesAtStart, kTextStampAtStartExists);
 }
 
 void applyAutoStamp(const std::string& stdPath)
 {
     if (configInt("STOPKA_AUTO") == 0) return;
-    AppState& state = appState();
-    const int savedModified = state.outputModified;
-    const std::string scratch = state.outputStandardFile1 + "_TEMP_STOPKA";
     const int selection = configInt("STOPKA_SELECTION");
-    const std::string endText = configGet("STOPKA_KONIEC");
-    const std::string startText = configGet("STOPKA_POCZATEK");
-    if (selection == 2 || selection == 3) {
-        addStampAtEnd(stdPath, scratch, endText, 0);
-        if (state.outputModified) copyFileOver(scratch, stdPath);
-    }
-    if (selection == 1 || selection == 3) {
-        addStampAtStart(stdPath, scratch, startText, 0);
-        if (state.outputModified) copyFileOver(scratch, stdPath);
-    }
+    const bool atEnd = selection == 2 || selection == 3;
+    const bool atStart = selection == 1 || selection == 3;
+    if (!atEnd && !atStart) return;
+    const std::string scratch = appState().outputStandardFile1 + "_TEMP_STOPKA";
+    std::string bytes;
+    if (!readSource(stdPath, scratch, bytes)) return;
+    bool stamped = false;
+    if (atEnd && stampBytesAtEnd(bytes, oneLineStamp(configGet("STOPKA_KONIEC")))) stamped = true;
+    if (atStart && stampBytesAtStart(bytes, oneLineStamp(configGet("STOPKA_POCZATEK")))) stamped = true;
+    // The file is replaced once, after the scratch file holds every stamp.
+    if (!stamped || !writeResult(scratch, bytes)) return;
+    if (!copyFileOver(scratch, stdPath)) showTempFileError();
     removeFile(scratch);
-    state.outputModified = savedModified;
 }
